The transit resource says how many options there are, but its only action clears them all. There is no way to ask what one option is, or to settle on it. The same goes for the single turns of the active route.

Let `resolve_action_resource` answer for `maps.transit-option:<n>`, its legs as `maps.transit-option:<n>/<m>`, and `maps.route-step:<n>`, all counted from 1, with readable titles. While there are several options, one of them should offer an action `keep-only` that drops the others. Numbers that match nothing resolve to nothing. The listed tree must stay as it is.

`transit_resource` reduces all journeys of the model to one node. Its title is the number of options, and its single action is `clear`, which carries `MapsAction::ClearTransit`. A front end can therefore tell a person that there are three options, but it cannot say when any of them leaves or how many changes it needs. The only thing it can do with them is throw all of them away.

The data for a better answer is already in the model. A `TransitJourney` has `dep`, `arr`, `duration_min`, `transfers` and its `legs`, and a `Route` has its `steps`, each with an `instruction`. What is missing is an id for one of these items. The prefixes cover searches, regions and places, whose items have a text or an id of their own. Journeys, legs and steps have neither, so their position is the only thing that can identify them.

I use numbers that start at 1, because these ids are likely to be spoken or typed by a person who has just read "3 transit option(s)". The count in that title is then also the highest number that resolves. A leg belongs to an option, so its id extends the option's id: `maps.transit-option:2/1` is the first leg of the second option. A step of the route is `maps.route-step:` and its number.

The obvious alternative is to add the journeys and steps as children of the existing nodes. I decide against it because the tests compare the rows of the whole tree from `app_action_resources`, and a long route would put dozens of turn instructions into every listing. The header already describes `resolve_action_resource` as a lookup in the whole model and not only in the listed children. Ids that resolve without being listed therefore fit its contract, and the tree keeps its present content.

Resolving starts from `after_prefix`, as the other kinds do. The rest of the id begins with a number, which a small helper, `leading_index`, reads with `std::from_chars` into a `std::size_t`. It refuses text without leading digits, a number too large for the type, zero, and any number above the count. Otherwise it returns the number minus one, which is a safe index into the vector. A minus sign is refused as well, because `std::from_chars` does not accept it for an unsigned type.

`leading_index` does not look at what follows the digits, and that is deliberate. The code builds the resource for the index and then searches it for the full requested id with `Resource::find`. That one comparison handles the option itself, its legs and every badly written id. A separate parser for the part after the slash would be a second place that has to agree with the way the ids are built.

Take a model with two journeys, where the second has `dep` "08:10", `arr` "08:42", `duration_min` 32, `transfers` 1 and two legs. Today `maps.transit-option:2` has no branch of its own and resolves to `std::nullopt`. With the change, `leading_index` reads 2 against a count of 2 and gives index 1. The resource gets the title "Option 2 · 08:10–08:42 · 32 min · 1 change" and two children, which end in `/1` and `/2`.

With the same model, `maps.transit-option:3` gives nothing because 3 is above the count. `maps.transit-option:02` does parse to index 1, but the resource built for it has the id `maps.transit-option:2`, so `find` does not match and the answer is again `std::nullopt`. `maps.transit-option:2/3` fails in the same way, since the option has only two legs. Each item thus has exactly one id.

The titles have to cope with incomplete records. Departure and arrival are plain text and may be blank, so `span_text` writes a range only when both ends have text; a lone time would not say which end it is. `append_part` skips a blank part, so no title ends in a stray separator. A step whose instruction is blank is simply "Step 2", while "Turn left" gives "Step 2 · Turn left". For a leg I start from `transit_mode_label` and add the line and the headsign where they exist, then the stops, the times and the duration.

For settling on one option I use `MapsAction::SetTransit`, which already carries a list of journeys with the origin and destination. The action `keep-only` sets a list that holds just this journey and copies the other four fields from the model, so the ends of the trip are not lost. It goes through `action_spec_with_contract` like the `clear` action beside it and therefore needs no new action type. I offer it only when the model has more than one journey, because with a single one it would change nothing.

Legs and route steps get no actions. None of the alternatives of `MapsAction` changes a single leg or step, and a button that replaced the whole route from one of its turns would be misleading. They are there to be read. I also leave the step's distance out of the title, because writing metres and kilometres properly is a formatting question of its own.

Numbers are positions, so they can go stale. If a new plan arrives between two calls, option 2 is a different journey, and after `keep-only` the remaining one is option 1. The model is loaded afresh for each lookup, so the title always describes the current item. The payload of `keep-only` holds the complete journey as it was resolved, so invoking an old spec brings back the journey that its title named. I accept that, since a position can offer no stronger promise.

Two points outside this code still have to be checked. The interface keeps a `transit_choice` index, and it probably already tolerates a shorter list, because a document can also shrink the list through a merge. I also want to confirm how applying `SetTransit` treats a route that is active at the same time. Neither affects resolving an id, only the result after `keep-only` has been invoked.

Tests should pin the exact titles of an option, a leg and a step, including one with blank times and one with a blank instruction. They should resolve the first and the last number and expect nothing for 0, for one past the end, for `02`, for trailing text, and for a route step when no route exists. For `keep-only`, the decoded payload should hold one journey and the unchanged ends of the trip, and a model with one journey should not offer it. The existing comparisons of the tree already guard its content.

@@ -4,12 +4,17 @@
  * transit options, offline regions and plan settings. Child actions come from
  * action_spec_with_contract, so they encode MapsAction values under maps.action. Ids are a fixed
  * string, or a kind prefix followed by the item's id or text. resolve_action_resource reverses
- * that mapping and builds a single resource from a freshly loaded model.
+ * that mapping and builds a single resource from a freshly loaded model. It also answers for
+ * parts that the tree leaves out: one transit option, one leg of an option and one step of the
+ * active route. These have no id of their own in the model, so their ids end in their position,
+ * counted from 1.
  */
 #include "action_surface/action_resources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,30 @@
 
 constexpr std::string_view kHistoryPrefix = "maps.search-history:";
 constexpr std::string_view kRegionPrefix = "maps.region:";
+// Followed by a number from 1. A leg adds a slash and its own number to its option's id; for
+// example, "maps.transit-option:2/1" is the first leg of the second option.
+constexpr std::string_view kTransitOptionPrefix = "maps.transit-option:";
+constexpr std::string_view kRouteStepPrefix = "maps.route-step:";
 // The earlier and later actions move the offset by 15 minutes and keep it within 0 to 1440
 // minutes.
 constexpr std::int32_t kTimeStepMin = 15;
 constexpr std::int32_t kMaxOffsetMin = 1440;
+
+// Adds one more part to a title, after a middle dot. A blank part adds nothing, so a title never
+// ends in a separator.
+void append_part(std::string& title, std::string_view text) {
+  const std::string_view part = base::trim_white_space(text);
+  if (!part.empty()) title += fmt::format(" \u00b7 {}", part);
+}
+
+// "08:10" and "08:42" give "08:10–08:42". Empty unless both ends have text, because a lone end
+// would not say which of the two it is.
+std::string span_text(std::string_view from, std::string_view to) {
+  from = base::trim_white_space(from);
+  to = base::trim_white_space(to);
+  if (from.empty() || to.empty()) return {};
+  return fmt::format("{}\u2013{}", from, to);
+}
 
 std::int32_t shifted_offset(std::int32_t offset, std::int32_t delta) {
   // The sum is taken in 64 bits so it cannot overflow before clamping. For example, 10 - 15 = -5
@@ -42,6 +67,64 @@
   if (!id.starts_with(prefix)) return std::nullopt;
   // The result is a view into id, so it is valid only while the id's storage lives.
   return id.substr(prefix.size());
+}
+
+// The number that text starts with, as an index below count. None when there is no number, or when
+// it is 0 or above count. Whatever follows the digits is ignored; find_copy settles it.
+std::optional<std::size_t> leading_index(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The root or its descendant with exactly this id. An id such as "maps.transit-option:02" yields
+// an index, but no resource carries it, so it resolves to nothing.
+std::optional<Resource> find_copy(const Resource& root, std::string_view id) {
+  const Resource* found = root.find(id);
+  return found ? std::optional<Resource>(*found) : std::nullopt;
+}
+
+Resource route_step_resource(const Route& route, std::size_t index) {
+  // A step without an instruction is still named by its number, as in "Step 2".
+  std::string title = fmt::format("Step {}", index + 1);
+  append_part(title, route.steps[index].instruction);
+  return Resource(fmt::format("{}{}", kRouteStepPrefix, index + 1), "maps.route-step", std::move(title));
+}
+
+Resource transit_leg_resource(std::string id, const TransitLeg& leg) {
+  std::string title(transit_mode_label(leg.mode));
+  const std::string_view line = base::trim_white_space(leg.line);
+  const std::string_view headsign = base::trim_white_space(leg.headsign);
+  if (!line.empty()) title += fmt::format(" {}", line);
+  if (!headsign.empty()) title += fmt::format(" to {}", headsign);
+  append_part(title, span_text(leg.from_name, leg.to_name));
+  append_part(title, span_text(leg.dep, leg.arr));
+  append_part(title, fmt::format("{} min", leg.duration_min));
+  return Resource(std::move(id), "maps.transit-leg", std::move(title));
+}
+
+Resource transit_option_resource(const MapModel& model, std::size_t index) {
+  const TransitJourney& journey = model.transit[index];
+  const std::string id = fmt::format("{}{}", kTransitOptionPrefix, index + 1);
+  // For example, "Option 2 · 08:10–08:42 · 32 min · 1 change".
+  std::string title = fmt::format("Option {}", index + 1);
+  append_part(title, span_text(journey.dep, journey.arr));
+  append_part(title, fmt::format("{} min", journey.duration_min));
+  append_part(title, counted(journey.transfers, "change", "changes"));
+  Resource option(id, "maps.transit-option", std::move(title));
+  // With a single option there is nothing to drop. The ends of the trip are carried over
+  // unchanged.
+  if (model.transit.size() > 1) {
+    option.with_action(action_spec_with_contract(
+        "keep-only", "Keep only this option",
+        MapsAction{MapsAction::SetTransit{std::vector<TransitJourney>{journey}, model.origin, model.origin_name,
+                                          model.dest, model.dest_name}}));
+  }
+  for (std::size_t i = 0; i < journey.legs.size(); ++i) {
+    option.with_child(transit_leg_resource(fmt::format("{}/{}", id, i + 1), journey.legs[i]));
+  }
+  return option;
 }
 
 }  // namespace
@@ -74,7 +157,9 @@
 }
 
 Resource transit_resource(const MapModel& model) {
-  // The title counts the options; for example, 3 gives "3 transit option(s)".
+  // The title counts the options; for example, 3 gives "3 transit option(s)". The count is also
+  // the highest number that resolves after kTransitOptionPrefix. The options are not added as
+  // children, which keeps the listed tree short.
   return Resource("maps.transit:active", "maps.transit", fmt::format("{} transit option(s)", model.transit.size()))
       .with_action(action_spec_with_contract("clear", "Clear transit options", MapsAction{MapsAction::ClearTransit{}}));
 }
@@ -182,6 +267,18 @@
     }
     return std::nullopt;
   }
+  if (auto number = after_prefix(id, kRouteStepPrefix)) {
+    if (!m.route) return std::nullopt;
+    const std::optional<std::size_t> index = leading_index(*number, m.route->steps.size());
+    if (!index) return std::nullopt;
+    return find_copy(route_step_resource(*m.route, *index), id);
+  }
+  if (auto number = after_prefix(id, kTransitOptionPrefix)) {
+    const std::optional<std::size_t> index = leading_index(*number, m.transit.size());
+    if (!index) return std::nullopt;
+    // The legs are children of the option, so the same search finds an option or one of its legs.
+    return find_copy(transit_option_resource(m, *index), id);
+  }
   if (auto region_id = after_prefix(id, kRegionPrefix)) {
     for (const DownloadedRegion& region : m.regions) {
       if (region.id == *region_id) return region_resource(region);
